The tests check a null stream only for standard input, and only for a child started the default way. `ChildSpec` also lets standard output and standard error be null, and a child that dies with its parent is set up differently, so a mistake in any of those cases would go unnoticed. Please cover a null standard input, output and error, one at a time, for children started with and without `die_with_parent`. The tests should also confirm that the other two streams stay those of the test process. The existing end-of-input check should cover both ways of starting too.

The end-of-input test runs a script whose `read` should fail at once when `stdin_mode` is `ChildStream::Null`, and it expects the single line "eof". It starts that child once, with `die_with_parent` left at its default of false. `ChildSpec` has the same kind of mode for standard output and standard error. A language server started by an IDE is the natural user of a null standard error combined with `die_with_parent`, so that combination deserves a check as much as null input does.

The obstacle is the fixture's `run`. It sets `spec.stdout_mode` to `ChildStream::Pipe` whatever the caller asked for, because it reads the lines from that pipe. A spec with a null standard output therefore loses that setting on its way through `run`, and the child gets a pipe. I don't want to change this, because most callers of `run` need the lines. What is missing is a second way to run a child, one that respects all three modes and still reports what the child got.

Checking behaviour alone is weak for the two output streams. A script that writes to a null standard error looks, from here, just like one whose text went to the test's own standard error. Asking the kernel is exact: the links in /proc name the file behind each descriptor. So `stream_targets` starts a script that runs `readlink` on descriptors 0, 1 and 2 of its shell and writes the three names to a file in the test's folder. Since the answer travels through a file, standard output can be examined like the other two.

One detail decides whether this is correct. The redirection into the file must not change the descriptor being examined. `$$` is the shell, and the redirection belongs to the single `readlink` command, which runs as a child of the shell, so descriptor 1 of the shell stays as spawn left it. Wrapping the command in a loop with the redirection on the whole loop would redirect the shell itself, and the name reported for standard output would then be that of the result file. That is why one `readlink` call takes all three paths.

Take a test process whose streams are /dev/pts/0, pipe:[81] and pipe:[81], and a spec with a null standard output. Through `run`, the child's standard output would be a fresh pipe, so the null setting would never be exercised. Through `stream_targets` the expected result is /dev/pts/0, /dev/null, pipe:[81]. If a null output were wrongly left inherited, the second name would be pipe:[81] and the comparison would fail. If the null file landed on the wrong descriptor, two names would differ.

The new test takes the names of this process's own streams first and replaces one of them with "/dev/null" for each mode. Comparing all three names together also pins down that setting one stream leaves its neighbours alone. It does this for both values of `die_with_parent`, which gives six children, and the trace names the stream number and the way of starting, so a failure can be placed at once. The helper also expects exit status 0, so a `readlink` that fails is reported as such.

There is a limit to accept. When the test runner itself connects a stream to /dev/null, an inherited stream and a null one have the same name, and that one row can no longer tell them apart. The row still passes, and the other streams are still compared. The test needs all three streams open in this process, because `read_symlink` throws for a missing descriptor; that is the normal situation under a test runner.

The end-of-input test stays, because it checks what a script experiences and not just what a link says. I run it for both values of `die_with_parent`, and it expects "eof" each time, with the value printed on failure. The comment on `run` also gains a pointer to `stream_targets`, so that someone who wants a child with a null standard output finds the right helper.

@@ -54,7 +54,7 @@
     ExitStatus status;
   };
   // Meant for programs that are expected to start. Standard output is made a pipe whatever the
-  // spec says, because the lines are read from it.
+  // spec says, because the lines are read from it; stream_targets() keeps the mode of the spec.
   Run run(ChildSpec spec) {
     spec.stdout_mode = ChildStream::Pipe;
     auto child = ChildProcess::spawn(spec);
@@ -69,6 +69,25 @@
     EXPECT_TRUE(status) << status.error().display_chain();
     r.status = *status;
     return r;
+  }
+
+  // Where standard input, output and error of `spec`'s child lead, in this order, as /proc names
+  // them, such as "/dev/null". The program of the spec is replaced by a script that writes the
+  // names to a file, so that standard output can be examined like the other two.
+  std::vector<std::string> stream_targets(ChildSpec spec) {
+    fs::path seen = dir_ / "seen";
+    // The redirection holds for readlink alone: $$ is the shell, whose streams stay as they were
+    // when it started.
+    spec.program = script("streams", "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > " +
+                                         seen.string() + "\n");
+    auto child = ChildProcess::spawn(spec);
+    EXPECT_TRUE(child) << child.error().display_chain();
+    EXPECT_EQ(*child->wait(), (ExitStatus{0, 0}));
+    std::vector<std::string> targets;
+    std::ifstream names(seen);
+    for (std::string name; std::getline(names, name);)
+      targets.push_back(name);
+    return targets;
   }
 
   fs::path dir_;
@@ -276,8 +295,11 @@
       script("stdin", "if read -r line; then echo \"read $line\"; else echo eof; fi\n");
   // With a null input, read sees the end at once. An input inherited from the test could make the
   // script wait.
-  EXPECT_EQ(run({.program = child, .stdin_mode = ChildStream::Null}).lines,
-            std::vector<std::string>{"eof"});
+  for (bool dies : {false, true})
+    EXPECT_EQ(
+        run({.program = child, .stdin_mode = ChildStream::Null, .die_with_parent = dies}).lines,
+        std::vector<std::string>{"eof"})
+        << dies;
 }
 
 TEST_F(ChildProcessTest, TheStopFlagEndsReadingAPipeThatStaysOpen) {
@@ -427,6 +449,27 @@
         read_lines(spawned->stdout_fd(), [&](std::string_view l) { lines.emplace_back(l); }));
     EXPECT_EQ(lines, (std::vector<std::string>{"got a", "got b c", "end"})) << dies;
     EXPECT_EQ(*spawned->wait(), (ExitStatus{0, 0}));
+  }
+}
+
+// A stream set to Null leads to /dev/null while the other two stay those of this process,
+// for both ways of starting a child.
+TEST_F(ChildProcessTest, EachStandardStreamCanBeNullAlone) {
+  std::vector<std::string> ours;
+  for (int fd : {0, 1, 2})
+    ours.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+  // In the order of the descriptors, so that the index is the number of the stream.
+  ChildStream ChildSpec::*const modes[] = {&ChildSpec::stdin_mode, &ChildSpec::stdout_mode,
+                                           &ChildSpec::stderr_mode};
+  for (size_t i = 0; i < ours.size(); ++i) {
+    for (bool dies : {false, true}) {
+      SCOPED_TRACE("stream " + std::to_string(i) + (dies ? " dying with its parent" : ""));
+      ChildSpec spec{.die_with_parent = dies};
+      spec.*modes[i] = ChildStream::Null;
+      std::vector<std::string> expected = ours;
+      expected[i] = "/dev/null";
+      EXPECT_EQ(stream_targets(spec), expected);
+    }
   }
 }
 
